The five-year benchmark always runs on one size of book: 100,000 trade-book rows, 5,000 contract notes and 20,000 ledger lines. Nobody can tell whether the rebuild or a report page slows in proportion as a book grows without changing the source. Let whoever runs it set QUILLMARSH_BENCH_BOOK_SCALE to a whole number from 1 to 100, giving a book that many times as large, with as many more sets of broker accounts. Any other value should stop the run with a clear message. Unset, the book stays as today. The full rebuild and report page results should state the scale as book_scale.

The benchmark data is built in the constructor of FiveYearBenchData, which calls write_five_year_book with the book alone. The shape parameter of that function has a default, so every run gets the default FiveYearBookShape: 100,000 trade-book rows, 5,000 contract notes, 20,000 ledger lines and one set of accounts. Nothing in the constructor lets the person running the benchmark ask for anything else.

That makes one kind of question unanswerable. A single size gives a time, but it does not show how the time grows. A step in the rebuild that is quadratic in the number of rows can look harmless at 100,000 rows and dominate at 500,000. To see it, I need the same kind of book at two or more sizes, built by the same generator from the same seed.

The generator already has what this needs. FiveYearBookShape carries the three counts and account_sets, and its comment says that the three broker accounts are repeated that many times, with the counts spread over all of them. So raising account_sets alone only thins the same rows over more accounts. Raising the counts alone packs more rows into the same accounts, and the contract notes would probably run short of account, day and segment combinations to fall on. I therefore multiply all four fields by the same scale, so that each set holds about as much as the single set does now.

The setting has to come from outside the program, and an environment variable is the simplest carrier. A benchmark argument would look more natural in this library, but the data is generated once per run and is meant to be shared, so an argument would need one book per size. A command-line flag would need a main function that parses it before the library does, and this file probably relies on a main from elsewhere. The program already uses QUILLMARSH_DATA as an environment variable, so QUILLMARSH_BENCH_BOOK_SCALE fits the same naming.

I read the variable in book_scale and compute the shape in scaled_shape. With the variable unset, book_scale returns 1, and scaled_shape(1) multiplies each default by 1, so the shape passed to the generator equals the default one, seed included. The book is then the one the present constructor writes, and timings stay comparable with those taken before.

Take the value 3 as an example. Today it has no effect, and the constructor asks for 100,000 trade-book rows, 5,000 notes and 20,000 ledger lines in one account set. With the new constructor it asks for 300,000 rows, 15,000 notes and 60,000 ledger lines in three sets. The number of rows actually written can differ from the request, because the trade book has to cover the pairs the notes leave. The rebuild's existing counters of trade-book rows, contract notes and ledger lines come from figures, so they keep showing what was written.

A wrong value must not fall back quietly to the default size, because the result would then be read as a measurement of a book that was never built. For 2x, std::from_chars reads 2 and stops at the x, so end is not the end of the text and book_scale throws. The message is QUILLMARSH_BENCH_BOOK_SCALE is "2x", not a whole number from 1 to 100. The values 0 and -1 parse but fail the lower bound, an empty value fails to parse, and a number too large for int64_t comes back with an error code. All of them end in the same message.

The upper limit of 100 has two purposes. It keeps the multiplications far from overflow, since the largest product is 10,000,000 trade-book rows. It also catches a likely mistake, namely giving a row count such as 500000 where a multiplier is meant. Without the limit, that slip would start generating a book of absurd size in the temporary folder.

I throw std::runtime_error rather than skip a benchmark with an error, since this is the error type the data's own helpers use when the book cannot be made ready. The exception leaves the constructor while the shared data is being created, so the run most likely ends there with the message. The scale is the first member of FiveYearBenchData, and members are initialized in declaration order, so a bad value is refused before the temporary folder is created and before today is fixed.

The results also have to say which size they belong to. The rebuild already reports tradebook_rows, contract_notes and ledger_lines, but a reader comparing two saved outputs should not have to divide to find the multiplier. The report page benchmark reports only rows, which is the length of the table and says little about the size of the book behind it. Both therefore gain a book_scale counter, which reads 1 in a default run. This extra counter is the only difference in output when the variable is unset.

The comment at the top of the file states fixed numbers, which would become misleading for a scaled run. I keep those numbers, since they remain the default, and add a paragraph that names the variable, its range and what it multiplies. Someone who opens the file to learn what it measures then finds the option in the first few lines.

There is no unit test for a benchmark program, so the checks are runs. An unset variable and the value 1 should give the same row counters, and 2 should give about twice those counters with book_scale at 2. The values 0, 101, 2x and the empty string should each stop with the message. One thing still has to be checked against the generator: that its client codes stay distinct up to 100 account sets.

@@ -3,13 +3,25 @@
 // options with year-end and expiry prices, three broker accounts), and each
 // of the twelve report pages built for the book's last financial year on
 // the rebuilt book. Today is fixed at 30 June 2025.
+//
+// Those are the sizes at scale 1. To see how the times grow with the book,
+// set QUILLMARSH_BENCH_BOOK_SCALE to a whole number from 1 to 100: the book
+// then has that many times the rows, notes and ledger lines, spread over as
+// many sets of the three broker accounts, so that each set stays about as
+// busy as the one set of the default book. The counter book_scale of the
+// rebuild and of the report pages tells which book a result is for.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/book.h"
 #include "engine/rebuild.h"
@@ -31,8 +43,45 @@
     qm::Page::Trading,      qm::Page::Charges,  qm::Page::Reconciliation, qm::Page::Issues,
 };
 
+// The environment variable that scales the book, and the largest scale it
+// takes: beyond it a row count was probably given for a multiplier.
+constexpr const char* BOOK_SCALE_VARIABLE = "QUILLMARSH_BENCH_BOOK_SCALE";
+constexpr int64_t MAX_BOOK_SCALE = 100;
+
+// The scale asked for, 1 when the variable is not set. Throws on any value
+// but a whole number from 1 to MAX_BOOK_SCALE, so that no result is taken
+// for that of a book which was never made.
+int64_t book_scale() {
+    const char* value = std::getenv(BOOK_SCALE_VARIABLE);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int64_t scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    const bool whole_number = error == std::errc{} && end == text_end;
+    if (!whole_number || scale < 1 || scale > MAX_BOOK_SCALE) {
+        throw std::runtime_error(std::string(BOOK_SCALE_VARIABLE) + " is \"" + std::string(text) +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(MAX_BOOK_SCALE));
+    }
+    return scale;
+}
+
+// The default book's shape, scale times over: the account sets grow with
+// the counts, which are spread over all of them.
+qm::test::FiveYearBookShape scaled_shape(int64_t scale) {
+    qm::test::FiveYearBookShape shape;
+    shape.tradebook_rows *= scale;
+    shape.contract_notes *= scale;
+    shape.ledger_lines *= scale;
+    shape.account_sets *= scale;
+    return shape;
+}
+
 // The book, generated once per run in a temporary data folder.
 struct FiveYearBenchData {
+    // First, so that a bad scale is refused before anything is made.
+    const int64_t scale = book_scale();
     qm::test::TempDataFolder folder;
     qm::test::FixedToday today{qm::make_date(2025, 6, 30)};
     std::optional<qm::Book> book;
@@ -41,7 +90,7 @@
 
     FiveYearBenchData() {
         book.emplace(qm::test::make_book(qm::test::five_year_book_request()));
-        figures = qm::test::write_five_year_book(*book);
+        figures = qm::test::write_five_year_book(*book, scaled_shape(scale));
     }
 
     // Rebuilds the books once, for the pages.
@@ -76,6 +125,7 @@
     state.counters["tradebook_rows"] = static_cast<double>(data.figures.tradebook_rows);
     state.counters["contract_notes"] = static_cast<double>(data.figures.contract_notes);
     state.counters["ledger_lines"] = static_cast<double>(data.figures.ledger_lines);
+    state.counters["book_scale"] = static_cast<double>(data.scale);
 }
 BENCHMARK(BM_FiveYearRebuild)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +221,7 @@
         benchmark::DoNotOptimize(table->rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["book_scale"] = static_cast<double>(data.scale);
 }
 BENCHMARK(BM_FiveYearReportPage)
     ->DenseRange(0, static_cast<int>(REPORT_PAGES.size()) - 1)
